RunCommand can report success for a command that failed or is still running, if its wait for the child is cut short by a signal. StopProcess can likewise leave a zombie after SIGKILL. Both should wait until the child has really ended, and RunCommand should return false when it can't learn the exit status.

RunCommand sets status to 0, calls waitpid once and ignores its return value. If a signal handler installed without SA_RESTART runs in the waiting thread, waitpid returns -1 with errno EINTR and status stays 0. On Linux, a status of 0 is exactly how a normal exit with code 0 looks, so WIFEXITED and WEXITSTATUS both agree and the function returns true. The child has not been reaped and may not even have finished. The peers run openssl this way to prepare their certificates, so a false success would probably surface much later as a confusing failure to start or connect.

The blocking waitpid after SIGKILL in StopProcess has the same weakness. An interrupted call there returns at once, the function returns too, and the killed child stays behind as a zombie, although the comment above the call says it still has to be reaped. Since both places need the same loop, I put it into one small file-local helper that repeats waitpid while it fails with EINTR and tells the caller whether the child was reaped. Blocking signals around the call would also work, but it would change the thread's signal mask for the sake of one wait. Merely checking the return value in RunCommand would turn an interruption into a false failure and still leave the child unreaped.

Take a command that exits with 1 while a signal interrupts the wait. Today waitpid gives -1, status is 0 and RunCommand returns true. With the loop, the second waitpid returns the pid, WEXITSTATUS is 1 and the result is false. For a command that exits with 0 under the same interruption, the result is true, but now because the exit status was actually read.

Errors other than EINTR must end the loop, or it would spin forever. The likely one is ECHILD, for instance when the process ignores SIGCHLD. The exit status is then unknown, so RunCommand returns false where it returns true today. StopProcess can ignore the helper's result, because nothing is left to reap in that case. A test should install a SIGALRM handler without SA_RESTART, let it fire while a short sleep followed by exit 1 runs, and expect false from RunCommand.

@@ -83,6 +83,21 @@
     return r == 0 ? pid : -1;
 }
 
+namespace {
+
+// Blocks until the child has ended and reaps it. A signal handler can interrupt waitpid before
+// that, so the wait then starts over. Returns false when there is no such child to wait for;
+// status says nothing in that case.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+} // namespace
+
 void StopProcess(pid_t pid, int timeoutMs) {
     if (pid <= 0)
         return;
@@ -98,7 +113,7 @@
             ::kill(pid, SIGKILL);
             // Blocks without WNOHANG: SIGKILL can't be caught, and the child still has to be
             // reaped.
-            waitpid(pid, &status, 0);
+            WaitForExit(pid, status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,7 +125,9 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the initial 0 in status would pass for a successful exit.
+    if (!WaitForExit(pid, status))
+        return false;
     // A command killed by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
